The TextureLibrary tests leave much of the class's contract unchecked. AspectClassOf is never called, NaN and infinite ratios are not tried, and the text of the constructor's exception is not checked. Lookup is compared with fixed numbers for a few ids only, and unknown ids are tried only with the flag false. The tests also claim that each resource number appears once, although bpage3 uses the same pair in every column. Please cover these cases, check Lookup against the table for every texture in every column, and correct that claim, so that a wrong cell or column cannot go unnoticed.

The column test builds a TextureLibrary for a handful of ratios and compares GetAspectClass with the expected column. AspectClassOf is public and promises the first class within 0.01 of a ratio, or none, but the test never calls it. The constructor probably uses it, so the two probably agree today. Nothing pins that down, however, and a caller of AspectClassOf would be the first to notice if they drifted apart.

The accepted ratios are also uneven. Column 0 is tried on both sides of 0.7071, with 0.70 and 0.716, and column 3 is tried below 1.4143, with 1.405. Columns 1 and 2 are tried only at exactly 0.8889 and 1.0. An implementation that compared those two columns exactly, or tolerated a deviation on one side only, would still pass. I want a ratio below and one above for each column, all comfortably inside 0.01.

The rejected ratios have a similar gap. They sit near column 0 or far from everything, and none of them lies just outside the other three columns. I add 0.8783 and 0.9 around 0.8889, 0.985 and 1.02 around 1.0, and 1.43 above 1.4143. I stay away from values such as 0.99, whose distance from 1.0 is nominally exactly 0.01, because the result there depends on floating-point rounding and on whether the comparison is strict. The header does not settle that, so a test should not either.

NaN and the infinities deserve their own entries, because the header names them explicitly as belonging to no class. NaN is the risky one. If the tolerance check were written as a rejection, such as skipping a class when the distance is greater than 0.01, the comparison would be false for NaN and the ratio would land in column 0. With the new entries, AspectClassOf has to return std::nullopt for NaN and the constructor has to throw.

The header also states the exception's text, "Invalid aspect ratio", while the present check looks only at the type. I keep EXPECT_THROW as it is, because it proves that something is thrown, and follow it with a small try block that compares what() in the handler. The try block alone would pass silently if no exception came, so the two checks belong together. A matcher from gmock could do both at once, but the file uses only gtest, and one comparison does not justify another dependency.

Two inputs show the difference. For 0.895 the present test says nothing. Under the new one, both the constructor and AspectClassOf must give column 1, since the distance from 0.8889 is 0.0061. For 0.9 the distance is 0.0111, so AspectClassOf must give no class and the constructor must throw with the documented message. I also walk kAspectRatios by index and expect each entry to map to its own position, because the comment in the header says that the ratios stand in column order.

In the lookup test, the three ids that must not match are tried only with the flag false. An error confined to the grayscale path, for instance one that returned a number for an unknown id, would get through. A loop over the same three ids, plus one that resembles no real id, checks both values of the flag. The existing expectations all survive inside it: "BCOVER1", "{{bcover1}}" and the lower-case GUID still have to give std::nullopt with the flag false.

The largest gap is between Lookup and Textures(). Tests that name ids and numbers literally are valuable, because they do not depend on the table, but they reach only a few of the 52 textures. I could extend the list of literals, yet that would amount to copying the table into the test. Walking Textures() costs less and covers everything: for each column I build a library from the matching entry of kAspectRatios and expect Lookup to return that column's main and grayscale numbers, for the bare id and for the braced one. SCOPED_TRACE carries the id and the column, since a bare mismatch of two numbers would be hard to trace in a loop this size.

That walk proves consistency, not correctness. If a table cell itself held a wrong number, Lookup would return the same wrong number and the walk would pass. The literal expectations therefore have to stay, and I remove none of them. The walk first asserts that the table has kTextureCount entries, so an empty or short span cannot make the loops pass without checking anything.

While reading the table test, I find that its name and comment say something untrue. They claim that each number is used once, and that a second use anywhere would make the count smaller than 382. But bpage3 gives 7308 and 7309 in every column, so those numbers do repeat. Also, 52 textures with four cells of two numbers each make 416 entries, which cannot all be distinct within 382 values. What the assertions really establish is that no number in the range is unused: there are 382 distinct values, the lowest is kFirstResource and the highest is kLastResource.

I correct the comment at the top of the file and the one beside the count, and I rename the test to TableUsesEveryResourceNumber so that it states the true property. The literal 382u stays, and beside it I compare the count with the width of the range computed from the two constants, which is 7381 - 7000 + 1 and comes to the same 382. A build script that selects this test by its full name would need the new name, which still has to be checked, although such a filter is unlikely. Of the headers, limits and string are the two that the new code needs.

@@ -2,16 +2,18 @@
  * Tests how a TextureLibrary built for a page aspect ratio picks one column of the texture table
  * and how Lookup turns a texture id into a resource number. Lookup returns the cell's main number
  * when its flag is false and its grayscale number when it is true. The tests also check the static
- * table from Textures(): each id and resource number appears once, and the lowest and highest
- * numbers match kFirstResource and kLastResource.
+ * table from Textures(): each id appears once, Lookup returns the table's own cell for every id in
+ * every column, and the cells together use every number from kFirstResource to kLastResource.
  */
 #include "imaging/TextureLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using imaging::TextureLibrary;
 
@@ -21,16 +23,31 @@
         double ratio;
         int column;
     };
-    // Ratios near a known one pick its column: 0.70 and 0.716 still give column 0, and 1.405 gives
-    // column 3.
-    for (const Case c : {Case{0.70, 0}, Case{0.716, 0}, Case{0.7071, 0}, Case{0.8889, 1}, Case{1.0, 2},
-                         Case{1.4143, 3}, Case{1.405, 3}}) {
-        EXPECT_EQ(TextureLibrary(c.ratio).GetAspectClass(), static_cast<std::size_t>(c.column)) << c.ratio;
+    // Ratios near a known one pick its column, whether they lie below or above it: 0.70 and 0.716
+    // still give column 0, and 1.405 and 1.42 give column 3.
+    for (const Case c : {Case{0.70, 0}, Case{0.716, 0}, Case{0.7071, 0}, Case{0.88, 1}, Case{0.8889, 1},
+                         Case{0.895, 1}, Case{0.995, 2}, Case{1.0, 2}, Case{1.008, 2}, Case{1.405, 3},
+                         Case{1.4143, 3}, Case{1.42, 3}}) {
+        const auto column = static_cast<std::size_t>(c.column);
+        EXPECT_EQ(TextureLibrary(c.ratio).GetAspectClass(), column) << c.ratio;
+        EXPECT_EQ(TextureLibrary::AspectClassOf(c.ratio), column) << c.ratio;
     }
-    // Ratios that are no known ratio must throw; 0.7172 is already too far from 0.7071, while
-    // 0.716 is not.
-    for (double bad : {0.718, 0.75, 0.7172, 0.0, -1.0, 2.0}) {
+    // The known ratios themselves stand in column order.
+    for (std::size_t column = 0; column < TextureLibrary::kAspectClassCount; ++column) {
+        EXPECT_EQ(TextureLibrary::AspectClassOf(TextureLibrary::kAspectRatios[column]), column);
+    }
+    // Ratios that are no known ratio have no column and must throw; 0.7172 is already too far from
+    // 0.7071, while 0.716 is not. NaN and the infinities are near no ratio either.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.718, 0.75, 0.7172, 0.8783, 0.9, 0.985, 1.02, 1.43, 0.0, -1.0, 2.0, kInfinity,
+                       -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(TextureLibrary::AspectClassOf(bad), std::nullopt) << bad;
         EXPECT_THROW(TextureLibrary{bad}, std::runtime_error) << bad;
+        try {
+            const TextureLibrary library(bad);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid aspect ratio") << bad;
+        }
     }
 }
 
@@ -41,9 +58,12 @@
     EXPECT_EQ(square.Lookup("bcover1", true), 7125);
     EXPECT_EQ(square.Lookup("{bcover1}", false), 7124);
     // Ids are matched case-sensitively, and only one pair of braces around an id is removed.
-    EXPECT_EQ(square.Lookup("BCOVER1", false), std::nullopt);
-    EXPECT_EQ(square.Lookup("{{bcover1}}", false), std::nullopt);
-    EXPECT_EQ(square.Lookup("a212dbf0-cbf4-405a-a5e6-12b205af1fb1", false), std::nullopt);
+    // An id that does not match gives nothing, whatever the flag.
+    for (const char* unknown :
+         {"BCOVER1", "{{bcover1}}", "a212dbf0-cbf4-405a-a5e6-12b205af1fb1", "no-such-texture"}) {
+        EXPECT_EQ(square.Lookup(unknown, false), std::nullopt) << unknown;
+        EXPECT_EQ(square.Lookup(unknown, true), std::nullopt) << unknown;
+    }
     EXPECT_EQ(square.Lookup("{A212DBF0-CBF4-405A-A5E6-12B205AF1FB1}", true), 7012);
     // For this texture the flag changes nothing; both lookups give the same number.
     EXPECT_EQ(square.Lookup("744B1A07-FFC6-4F71-8622-83FD407090E5", false),
@@ -60,7 +80,28 @@
     }
 }
 
-TEST(TextureLibraryTest, TableUsesEveryResourceNumberOnce)
+// Lookup against the table itself, for every texture in every column. This shows that the two
+// agree; the tests with literal numbers show that the numbers are right.
+TEST(TextureLibraryTest, LookupReturnsTheTableCellForEveryTexture)
+{
+    const auto textures = TextureLibrary::Textures();
+    ASSERT_EQ(textures.size(), TextureLibrary::kTextureCount);
+    for (std::size_t column = 0; column < TextureLibrary::kAspectClassCount; ++column) {
+        const TextureLibrary library(TextureLibrary::kAspectRatios[column]);
+        for (const auto& texture : textures) {
+            const std::string id(texture.id);
+            const std::string braced = "{" + id + "}";
+            SCOPED_TRACE(id + " in column " + std::to_string(column));
+            const auto& cell = texture.cells[column];
+            EXPECT_EQ(library.Lookup(id, false), cell.main);
+            EXPECT_EQ(library.Lookup(id, true), cell.grayscale);
+            EXPECT_EQ(library.Lookup(braced, false), cell.main);
+            EXPECT_EQ(library.Lookup(braced, true), cell.grayscale);
+        }
+    }
+}
+
+TEST(TextureLibraryTest, TableUsesEveryResourceNumber)
 {
     std::set<int> numbers;
     std::set<std::string_view> ids;
@@ -72,8 +113,11 @@
         }
     }
     EXPECT_EQ(ids.size(), TextureLibrary::kTextureCount);
-    // The set drops duplicates, so a number used twice anywhere would make this count smaller.
+    // Numbers may repeat, as bpage3 has the same pair in every column, so the set counts distinct
+    // ones. Together with the lowest and highest number, the count shows that none is left unused.
     EXPECT_EQ(numbers.size(), 382u);
+    EXPECT_EQ(numbers.size(),
+              static_cast<std::size_t>(TextureLibrary::kLastResource - TextureLibrary::kFirstResource + 1));
     EXPECT_EQ(*numbers.begin(), TextureLibrary::kFirstResource);
     EXPECT_EQ(*numbers.rbegin(), TextureLibrary::kLastResource);
 }
